When a check fails inside one of the looping tests, the failure often does not say which round it belongs to. After the malformed inputs, a failed version query gives the same message whichever input came before it, although the comment there promises that the message points to the input. The paged static list checks name neither the page nor the line, and most city list checks do not say which spelling of the province was asked for. Failed checks in these three loops should identify their round, so that a failure can be understood without a debugger.

The three loops share one weakness. Googletest reports the source line of a failed check and the compared values, but the source line is the same in every round. Unless the values happen to differ between rounds, the report does not tell me which round failed.

The malformed inputs are the worst case. `inputs` is a plain array of strings, and after each `SendRaw` a new client asks for the newest version and expects 0. The comment says that the new client makes the failure message point to the input that stopped the server. It does not: a new client separates the rounds, but nothing about the input reaches the message. Suppose the server stops serving after the `GetUserInfo` call whose string claims 1 GB. The report then shows a non-zero code where 0 is expected, exactly as it would after the HTTP request or the garbage frame. With a label per input and a trace in the loop, the same failure carries the text "a string claiming 1 GB".

I use `SCOPED_TRACE` rather than streaming a message into each check. A trace stays in force until the end of its scope and is attached to every failure raised in that time, including failures raised inside called helpers. That matters in two places. `SendRaw` has its own assertions and does not know which input it was given, and `ExpectParallel` compares list sizes without knowing which province was requested. Streaming would mean passing a label into both helpers, and it would be easy to forget on the next check someone writes.

In the city loop, only the `ReturnCode` assertion streams `province`. If `ExpectParallel` or the comparison of `NameList` fails, I cannot tell whether the request used "G广东" or "广东", and that difference is what the loop is about: the name with its leading letter and the name without it must give the same cities. I set the trace just before the first check, after the reply has arrived, so it covers the return code and everything after it in that round. The streamed `province` then only repeats the trace, so the assertion no longer needs it.

The static list loop needs two levels. The page trace sits at the top of the round, so it covers the size check with its `std::min<size_t>(left, 100)` and the other checks made on that page. The inner loop visits up to 100 lines per page, and the page number alone leaves too many candidates. The PPTP check shows this best: if a line with the protocols "L2TP" comes back although PPTP was asked for, `find` returns `npos`, and the report only says that `npos` was not supposed to equal `npos`. A second trace inside the inner loop gives the line's `IP` and `Protocols`, so the report shows both the offending line and the reason the check failed.

For the inputs I use an array of pairs of label and bytes and unpack each pair in the loop header. The label then sits beside the bytes it describes. An index would be shorter, but the reader would have to count array entries, and the numbers would shift as soon as someone inserts an input. The byte expressions, their claimed lengths and their order stay exactly as they are, because the framing arithmetic is part of what is being tested. The comment in the loop has to change as well, so that it credits the trace with naming the input.

One limit remains. A trace applies to failures recorded while its scope is alive. If a `RawClient` call throws, the stack unwinds before Googletest records the exception, so that report carries no trace. I accept this, because the gap here is in the checks, and catching exceptions in each round would complicate the loops for a separate concern.

No expectation changes, so these tests pass and fail under the same conditions as before, and a passing run prints nothing extra. There is no new behaviour that needs a test of its own. To confirm the result by hand, I can temporarily change an expected value in each loop and check that the report names the input, the province, or the page and line.

@@ -338,7 +338,10 @@
     for (const char* province : {"G广东", "广东"}) {
         vpnms::ReturnStringListStruct cities;
         raw->GetCitysInProvince(cities, Packet(login.UserID, login.SessionID), province);
-        ASSERT_EQ(cities.ReturnCode, 0) << province;
+        // In force to the end of the round, so the failures inside ExpectParallel name the
+        // province as well.
+        SCOPED_TRACE(province);
+        ASSERT_EQ(cities.ReturnCode, 0);
         ExpectParallel(cities);
         // Entry 0 is the province itself, so 广州 is at index 1 and 深圳 at index 2 in this list and
         // in the ones beside it.
@@ -393,6 +396,8 @@
     // Pages count from 1. The loop has no upper limit of its own and ends when the server
     // announces no further page.
     for (int32_t page = 1;; ++page) {
+        // The checks are the same for every page, so a failure has to say which page it was.
+        SCOPED_TRACE(::testing::Message() << "page " << page);
         RawClient raw(server.Port());
         vpnms::PagedVpnServerInfoStruct reply;
         raw->GetInlandStaticVpnServerListByFilterConditions(
@@ -405,6 +410,8 @@
         const size_t left = c.expected - total;
         EXPECT_EQ(reply.ServerList.size(), std::min<size_t>(left, 100));
         for (const vpnms::VpnServerInfoStruct& line : reply.ServerList) {
+            // A failed search for PPTP would otherwise show two equal numbers and no line.
+            SCOPED_TRACE("line " + line.IP + ", protocols " + line.Protocols);
             EXPECT_EQ(line.DisplayIP, line.IP);
             if (c.pptpOnly) {
                 EXPECT_NE(line.Protocols.find("PPTP"), std::string::npos);
@@ -754,26 +761,31 @@
     // framing and has to deal with what is inside. The claimed lengths far exceed the bytes sent,
     // so memory must not be set aside on their word alone. Literals with zero bytes are given
     // their length, or they would be cut short.
-    const std::string inputs[] = {
-        "GET / HTTP/1.0\r\n\r\n",
-        BigEndian(0x7fffffff),
-        BigEndian(12) + "garbagegarba",
+    const std::pair<const char*, std::string> inputs[] = {
+        {"an HTTP request", "GET / HTTP/1.0\r\n\r\n"},
+        {"a frame size without a frame", BigEndian(0x7fffffff)},
+        {"a frame of garbage", BigEndian(12) + "garbagegarba"},
         // A call of a method the service does not have.
-        BigEndian(4 + 4 + 7 + 4 + 1) + call + BigEndian(7) + "Nothing" + BigEndian(0) +
-            std::string(1, '\0'),
+        {"an unknown method",
+         BigEndian(4 + 4 + 7 + 4 + 1) + call + BigEndian(7) + "Nothing" + BigEndian(0) +
+             std::string(1, '\0')},
         // A call of GetUserInfo whose string claims 1 GB.
-        BigEndian(4 + 4 + 11 + 4 + 3 + 3 + 4) + call + BigEndian(11) + "GetUserInfo" +
-            BigEndian(0) + std::string("\x0c\x00\x01", 3) + std::string("\x0b\x00\x01", 3) +
-            BigEndian(0x40000000),
+        {"a string claiming 1 GB",
+         BigEndian(4 + 4 + 11 + 4 + 3 + 3 + 4) + call + BigEndian(11) + "GetUserInfo" +
+             BigEndian(0) + std::string("\x0c\x00\x01", 3) + std::string("\x0b\x00\x01", 3) +
+             BigEndian(0x40000000)},
         // A list header claiming two billion elements.
-        BigEndian(4 + 4 + 24 + 4 + 3 + 5) + call + BigEndian(24) + "IsIpsUsedInRecentlyDays2" +
-            BigEndian(0) + std::string("\x0f\x00\x02", 3) + std::string("\x0b", 1) +
-            BigEndian(0x7fffffff),
+        {"a list claiming two billion elements",
+         BigEndian(4 + 4 + 24 + 4 + 3 + 5) + call + BigEndian(24) + "IsIpsUsedInRecentlyDays2" +
+             BigEndian(0) + std::string("\x0f\x00\x02", 3) + std::string("\x0b", 1) +
+             BigEndian(0x7fffffff)},
     };
-    for (const std::string& input : inputs) {
+    for (const auto& [label, input] : inputs) {
+        // Names the input in every failure of the round, those inside SendRaw included.
+        SCOPED_TRACE(label);
         SendRaw(server.Port(), input);
-        // A new client after every input, so the failure message points to the input that stopped
-        // the server. The version query needs no sign-in, which keeps sessions out of this test.
+        // A new client after every input, so a failure belongs to the input that the trace names.
+        // The version query needs no sign-in, which keeps sessions out of this test.
         ManagerClient client = Client();
         vpnms::VpnClientSoftVersionInfoStruct version;
         EXPECT_EQ(client.getSoftClientNewestVersion(version), 0);
